The frame tests pin down what we send only for easy values: each frame in the table has timestamp 0 and a payload of at most 40 bytes, so its length fits in one byte. Nothing tests how a reply to SET or SAVE is judged, or reading headers out of received data that holds more than one frame. Please extend the tests to cover a SAVE frame byte for byte with a real timestamp, payloads up to the 65535-byte limit, CRC input with high bytes or inside a larger buffer, back-to-back frames, and accepted and refused replies.

The frame table drives build_tcp_packet with a literal 0 as the timestamp, and its payloads are either empty or 40 bytes long. These values are convenient, but they hide mistakes. A timestamp of 0 is four zero bytes in any byte order, and a length of 40 leaves the high byte of the length field at zero. A builder that mishandled either field could still pass every row.

The timestamp is the clearer case. With the present call, bytes 8 to 11 of the GET frame are 00 00 00 00, and none of the field checks after the build looks at them. The clock test does look at that field, but it only covers the form that takes the time from the clock. A timestamp passed by the caller is therefore compared only as part of one all-zero vector.

I want the timestamp to be a column of the table instead of a constant in the test body. The alternative is a separate test for a non-zero timestamp, but it would repeat the size, magic, length and CRC checks that frame_bytes already makes. With a column, each row gets all those checks, and one more comparison at offset 8 covers the new value. The existing rows pass quint32(0), so they build the same frames as before.

For the exact vector I choose the SAVE command at timestamp 0x12345678, because those four bytes are all different. The frame must carry 78 56 34 12 at offset 8. Working the CRC-16/MODBUS through the 14 header bytes by hand gives 0x3C53, so the frame ends in 53 3C. The same hand calculation for the GET row gives 0xBD8D, which matches the 8D BD already expected there, so I trust the method.

The length field needs payloads longer than 255 bytes. A 300-byte payload has length 0x012C, so the field must read 2C 01; a builder that kept only the low byte would write 2C 00, and the length comparison would fail with 44 against 300. The second new size is 65535, which the builder's contract in protocol/frame.h gives as its maximum. That frame is 65551 bytes long, and its length field is FF FF. I give this row the timestamp 0xFFFFFFFF as well, so both fields are at their upper limit together. I leave the expected bytes empty for these two rows, because the structural checks already say what matters about a long frame.

The checksum table has two ASCII strings and the empty input, so none of its bytes is above 0x7F. Where char is signed, a byte such as 0xFF is negative, and a CRC loop that forgets the cast to an unsigned byte extends the sign into the upper half of the register. The GET vector contains AA bytes and would probably fail in that case too, but a failure there does not say whether the CRC or the frame layout is wrong. A short row in the CRC table does.

A single FF byte is a good probe because it can be followed on paper. The start value 0xFFFF XORed with 0x00FF is 0xFF00, the low eight bits are zero, and eight shifts without the polynomial give 0x00FF. With sign extension the XOR clears the register, and the result is 0x0000. I add the sequence 01 04 02 FF FF as well, which gives 0x80B8 and mixes low and high bytes.

The crc test calls only the QByteArray overload, which passes the whole array on. The overload with a pointer and a size makes a further promise: it reads size bytes starting at the pointer and nothing else. I check this by placing each input between two A5 bytes and starting one byte in. The empty row is useful here too, because a size of 0 in a non-empty buffer must still return 0xFFFF.

On the receiving side, TCP does not preserve frame boundaries, so a read can contain several frames. A reader then has to find the next header from the length in the current one. I build a SET frame with three payload bytes and follow it directly with a RESET frame. The first header must report length 3, and 14 + 3 + 2 puts the second frame at offset 19. That offset is odd, so the test also decodes multi-byte fields from an unaligned address.

Both frames in that stream get timestamps with the top bit set, 0x89ABCDEF and 0xFEDCBA98, so a sign extension while the bytes are being assembled would change the value. The first header is compared in every field, including the version. For the second one, the magic, command, length and timestamp are enough to show that the offset was right, and a last comparison checks that the two frames account for the whole stream.

The reply rule is small but it decides whether a configuration write counts as successful. reply_accepted requires a reply that exists, has at least one byte, and starts with 0. The likely mistakes are treating silence or an empty answer as success, and looking at a byte other than the first. So the rows need a missing reply, an empty reply, 00 alone, 00 followed by another byte, and refusals. The row 01 00 must be refused although it contains a zero, and the ASCII digit 0 must be refused because its value is 0x30.

The missing reply needs some care in a data-driven test. A column of type std::optional<QByteArray> would probably need its own metatype registration, which is a lot of machinery for one row. A bool column called received together with a plain QByteArray column is enough, and the test body combines them into the optional. This also keeps the missing reply and the empty reply as two distinct rows, which matters because they fail different parts of the condition. Since the test now names std::optional itself, I include the standard header for it directly.

All of these expectations follow from the declared contract of the protocol functions, so the program itself needs no change, and the existing comparisons stay as they are. Three comments have to follow the code: the opening summary and the class comment should mention the wider scope, and the remark that the third argument is 0 stops being true once the row supplies the timestamp. That remark should now say that the value comes from the row instead of the clock, which is still the reason the vectors are reproducible.

@@ -1,12 +1,14 @@
-// Checksum and frame vectors: CRC-16/MODBUS check values, a GET frame byte for byte,
-// frame lengths and the timestamp field.
+// Checksum and frame vectors: CRC-16/MODBUS check values, GET and SAVE frames byte for byte,
+// frame lengths, the timestamp field, headers in a stream and the reply status.
 #include "protocol/frame.h"
 
 #include <QDateTime>
 #include <QtEndian>
 #include <QtTest>
 
-// Checks the CRC, the packet builder and the header codec with no network involved.
+#include <optional>
+
+// Checks the CRC, packet builder, header codec and reply status with no network involved.
 class TestFrame : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void frame_bytes_data();
     void frame_bytes();
     void header_round_trip();
+    void headers_in_a_stream();
+    void reply_status_data();
+    void reply_status();
     void timestamp_is_low_32_bits_of_ms_clock();
 };
 
@@ -29,6 +34,9 @@
     QTest::newRow("abc") << QByteArray("abc") << 0x5749;
     // With no input bytes the CRC returns its start value 0xFFFF unchanged.
     QTest::newRow("empty is the start value") << QByteArray() << 0xFFFF;
+    // Bytes above 0x7F are negative in a signed char; sign extension would turn 0x00FF into 0.
+    QTest::newRow("one high byte") << QByteArray::fromHex("FF") << 0x00FF;
+    QTest::newRow("low and high bytes") << QByteArray::fromHex("01 04 02 FF FF") << 0x80B8;
 }
 
 void TestFrame::crc()
@@ -36,32 +44,47 @@
     QFETCH(QByteArray, input);
     QFETCH(int, expected);
     QCOMPARE(int(crc16(input)), expected);
+    // The pointer overload reads size bytes only; the A5 on either side must not count.
+    const QByteArray padded = QByteArray(1, '\xA5') + input + QByteArray(1, '\xA5');
+    QCOMPARE(int(crc16(padded.constData() + 1, input.size())), expected);
 }
 
 void TestFrame::frame_bytes_data()
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint32>("timestamp");
     // An empty expected value leaves only the field-by-field checks below.
     QTest::addColumn<QByteArray>("expected"); // empty: check structure only
 
-    // Timestamp 0 fixes every byte, including the CRC, so the frame can be compared exactly.
+    // A given timestamp fixes every byte, including the CRC, so the frame can be compared exactly.
     QTest::newRow("GET at timestamp 0")
-        << int(TCP_CMD_NET_CONFIG_GET) << QByteArray()
+        << int(TCP_CMD_NET_CONFIG_GET) << QByteArray() << quint32(0)
         << QByteArray::fromHex("55AA55AA 01 30 0000 00000000 0100 8DBD");
-    QTest::newRow("RESET, no payload") << int(TCP_CMD_RESET_DEVICE) << QByteArray() << QByteArray();
+    // Four different timestamp bytes, so a swapped byte order changes the frame.
+    QTest::newRow("SAVE at timestamp 0x12345678")
+        << int(TCP_CMD_NET_CONFIG_SAVE_FLASH) << QByteArray() << quint32(0x12345678)
+        << QByteArray::fromHex("55AA55AA 01 34 0000 78563412 0100 533C");
+    QTest::newRow("RESET, no payload")
+        << int(TCP_CMD_RESET_DEVICE) << QByteArray() << quint32(0) << QByteArray();
     QTest::newRow("SET with 40 bytes")
-        << int(TCP_CMD_NET_CONFIG_SET) << QByteArray(40, '\x5A') << QByteArray();
+        << int(TCP_CMD_NET_CONFIG_SET) << QByteArray(40, '\x5A') << quint32(0) << QByteArray();
+    // 300 = 0x012C needs both length bytes; 65535 is the largest payload allowed.
+    QTest::newRow("300 bytes")
+        << int(TCP_CMD_NET_CONFIG_SET) << QByteArray(300, '\xA5') << quint32(1) << QByteArray();
+    QTest::newRow("65535 bytes") << int(TCP_CMD_NET_CONFIG_SET) << QByteArray(65535, '\xA5')
+                                 << quint32(0xFFFFFFFF) << QByteArray();
 }
 
 void TestFrame::frame_bytes()
 {
     QFETCH(int, command);
     QFETCH(QByteArray, payload);
+    QFETCH(quint32, timestamp);
     QFETCH(QByteArray, expected);
 
-    // The third argument 0 is the timestamp, which keeps the expected vector reproducible.
-    const QByteArray frame = build_tcp_packet(quint8(command), payload, 0);
+    // The timestamp comes from the row, not the clock, which keeps the vectors reproducible.
+    const QByteArray frame = build_tcp_packet(quint8(command), payload, timestamp);
     if (!expected.isEmpty())
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     // 16 = 14-byte header + 2-byte CRC; e.g. 40 payload bytes give 56.
@@ -72,6 +95,7 @@
     QCOMPARE(int(p[4]), 1);
     QCOMPARE(int(p[5]), command);
     QCOMPARE(int(qFromLittleEndian<quint16>(p + 6)), payload.size());
+    QCOMPARE(qFromLittleEndian<quint32>(p + 8), timestamp);
     QCOMPARE(int(qFromLittleEndian<quint16>(p + 12)), 1);
     QCOMPARE(frame.mid(14, payload.size()), payload);
     // The CRC sits in the last two bytes, little-endian, and covers everything before it.
@@ -98,6 +122,56 @@
     QCOMPARE(back.sequence, h.sequence);
 }
 
+void TestFrame::headers_in_a_stream()
+{
+    // Three payload bytes put the second frame at the odd offset 14 + 3 + 2 = 19.
+    const QByteArray stream
+        = build_tcp_packet(TCP_CMD_NET_CONFIG_SET, QByteArray::fromHex("F1F2F3"), 0x89ABCDEF)
+        + build_tcp_packet(TCP_CMD_RESET_DEVICE, QByteArray(), 0xFEDCBA98);
+    const FrameHeader first = FrameHeader::from_bytes(stream.constData());
+    QCOMPARE(first.magic, TCP_PROTOCOL_HEADER);
+    QCOMPARE(int(first.version), 1);
+    QCOMPARE(int(first.command), int(TCP_CMD_NET_CONFIG_SET));
+    QCOMPARE(int(first.length), 3);
+    QCOMPARE(first.timestamp, quint32(0x89ABCDEF));
+    QCOMPARE(int(first.sequence), 1);
+
+    const int next = FrameHeader::SIZE + first.length + FrameHeader::CRC_SIZE;
+    const FrameHeader second = FrameHeader::from_bytes(stream.constData() + next);
+    QCOMPARE(second.magic, TCP_PROTOCOL_HEADER);
+    QCOMPARE(int(second.command), int(TCP_CMD_RESET_DEVICE));
+    QCOMPARE(int(second.length), 0);
+    QCOMPARE(second.timestamp, quint32(0xFEDCBA98));
+    QCOMPARE(int(stream.size()), next + FrameHeader::SIZE + FrameHeader::CRC_SIZE);
+}
+
+void TestFrame::reply_status_data()
+{
+    QTest::addColumn<bool>("received"); // false: no reply at all
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("no reply") << false << QByteArray() << false;
+    QTest::newRow("empty reply") << true << QByteArray() << false;
+    QTest::newRow("status 0") << true << QByteArray::fromHex("00") << true;
+    QTest::newRow("status 0 and more") << true << QByteArray::fromHex("00 01") << true;
+    // Only the first byte is the status, and it is a number, not a digit.
+    QTest::newRow("status 1, then 0") << true << QByteArray::fromHex("01 00") << false;
+    QTest::newRow("ASCII digit 0") << true << QByteArray("0") << false;
+}
+
+void TestFrame::reply_status()
+{
+    QFETCH(bool, received);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+
+    std::optional<QByteArray> answer;
+    if (received)
+        answer = reply;
+    QCOMPARE(reply_accepted(answer), accepted);
+}
+
 void TestFrame::timestamp_is_low_32_bits_of_ms_clock()
 {
     // The clock passed 2^32 ms in 1970, so the low 32 bits differ from the full value.
